The window tests repeat the same knowledge in several places. The storage grid's headings are typed out for each position limit, hint texts are converted for comparison in some checks but not in others, the address field's background is read through the same long expression each time, and the tooltip request is assembled by hand twice. A changed heading or hint therefore has to be followed through many lines. Please make these tests state each such expectation or step once. Every existing check must stay as strict as it is and still fail inside its own test.

The repetition that matters most is in the storage headings. The start-up test spells out all four of them with the limit 500, and the gripper type test spells out the same four with 1000. The gripper type test then types the grip position heading three more times: once to measure its width, once to show that type 2 leaves it alone, and once after the return to type 0. Only the number differs between these texts, so a reworded heading means five corrections, and one of them is hidden inside a width calculation.

The number is the only real input, so I want a function that takes the maximum position and returns the four headings. With 500, the present lines expect "Grip Position 0..500 [1/10 mm]" as the second entry, and StorageHeadings(500) builds exactly that from a template with %1. With 1000 the second entry becomes "Grip Position 0..1000 [1/10 mm]", again the text that is typed today. The first and last headings contain no limit and stay plain literals.

One alternative is to build the expected headings from State().MaxPosition. I reject it because the expectation would then follow the program: if the limit and the headings were both wrong in the same way, the check would pass. The calls therefore keep the literals 500 and 1000, and the separate comparison of MaxPosition with 1000 stays next to the heading check.

Where the present code looks at column 1 alone, I keep it at column 1 by indexing the returned list. Comparing all four headings after the switch to type 2 would be a stronger check, and it would probably pass. It is still a new claim about the program, and this work is meant to restate the existing claims rather than add any.

The hint comparisons have a subtler problem. The checks for the command line and for the port line's buttons turn "\r\n" into "\n" before comparing, because toPlainText separates lines with "\n". The checks for bOpen and StringGrid1 compare the raw constant. That works only while those hints contain no "\r\n", and a reader has to guess whether the difference is deliberate.

A single conversion settles this. For a hint such as "first\r\nsecond", the converting checks expect "first\nsecond" today, and ShownHint returns the same string. For a one-line hint such as "first", the raw checks expect "first", and ShownHint also returns "first" because there is nothing to replace. The expected values of the present checks therefore do not move. If the bOpen hint gained a second line later, its check would compare the wording and no longer stumble over the line ending.

ShownHint takes a const char*. The table of port line buttons already stores its hints as const char*, and the other hint constants are probably declared in the same way, since they are passed to QString::fromUtf8 directly. The comment about "\r\n" and "\n" moves to the function, where the conversion now takes place.

The address field's background is read four times through palette().color(QPalette::Base), and it is set once through a lambda that is called on the spot just to produce a palette. A small reader and a matching writer put the choice of the Base role in one place. The test then says what it means: the ground is yellow over the command line, and it is the saved colour after the pointer enters bOpen or Panel3.

The two help events differ only in widget and point. Both map the same local point to global coordinates and send the event straight to the widget. A function with those two parameters covers the button at (2, 2) and the grid's viewport at the centre of cell (1, 1). The event object can live on the function's stack, because sendEvent delivers synchronously, and the visibility checks that follow read QToolTip and not the event.

The search for a port line button is four lines in the middle of a loop that is really about hints. Moved out, it can return as soon as it finds a match, whereas the present loop runs on and would keep the last match. The two differ only if an action had more than one button. The test probably excludes that with its count of tool buttons before the loop, and that is worth confirming. A missing button still gives nullptr, so QVERIFY(button) still catches it before the pointer is used.

The joined command list is the last repetition. It is written as a join with "\r\n" in the start-up check and twice in the gripper type test. JoinedItems wraps the existing Items function, so order, count and text remain part of the comparison. The start-up test still needs its commands list for the size and for the first and last entries, so that variable stays, and the explicit size check of 18 for type 2 also stays.

The most important design decision is that none of these functions contains a QCOMPARE or QVERIFY. When such a macro fails, it returns from the function it is written in. Inside a helper it would leave only the helper, and the test slot would run on with a failure already recorded, possibly into a null pointer. It would also report the helper's line instead of the slot's. Functions that return values or send events keep every check in its slot, with its own line number and its own early exit.

The functions belong in the anonymous namespace beside Items, Headings, Enter and Leave. I could put them in the shared console fixture, but the headings and hints are probably of interest to this test class alone, and a wider home would touch the other window tests for no gain. The functions need no new include, because they use only Qt types and calls that the tests already use.

No new case is needed, since the behaviour under test does not change and the existing slots exercise every one of these functions. What I have to confirm is that the same number of checks remains, that the literals 500, 1000 and 18 are still written in the tests, and that the colour checks still follow the same enter and leave events in the same order. A deliberate change to one heading in the template should make both the start-up test and the gripper type test fail.

@@ -43,6 +43,20 @@
     return h;
 }
 
+// The whole list as one text, in the form the command constants have: entries separated by "\r\n".
+QString JoinedItems(const QComboBox& box)
+{
+    return Items(box).join("\r\n");
+}
+
+// The storage grid's four headings for a gripper type whose positions end at maxPosition. The tests
+// pass the limit as a literal, so the expectation doesn't follow the program's own state.
+QStringList StorageHeadings(int maxPosition)
+{
+    return {"StoragePos.", QStringLiteral("Grip Position 0..%1 [1/10 mm]").arg(maxPosition),
+            QStringLiteral("Provision Position 0..%1 [1/10 mm]").arg(maxPosition), "Grip Force 3..50 [N]"};
+}
+
 // Sends a synthetic enter event straight to the widget without moving the pointer, so the hint
 // handling runs as if the mouse had come in at (1, 1).
 void Enter(QWidget* w)
@@ -56,6 +70,43 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Asks the widget for its tooltip at a point in its own coordinates, as resting the pointer there
+// would; the global position is mapped from that point.
+void AskForToolTip(QWidget* w, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+}
+
+// The tool button below parent that has action as its default action, or nullptr.
+QToolButton* ButtonFor(const QWidget& parent, const QAction* action)
+{
+    for (QToolButton* b : parent.findChildren<QToolButton*>())
+        if (b->defaultAction() == action)
+            return b;
+    return nullptr;
+}
+
+// A hint constant as the status line gives it back: its "\r\n" turned into "\n", because
+// toPlainText separates lines with "\n".
+QString ShownHint(const char* hint)
+{
+    return QString::fromUtf8(hint).replace("\r\n", "\n");
+}
+
+// The background of an input field, read from and written to its palette.
+QColor Ground(const QWidget& w)
+{
+    return w.palette().color(QPalette::Base);
+}
+
+void SetGround(QWidget& w, const QColor& color)
+{
+    QPalette p = w.palette();
+    p.setColor(QPalette::Base, color);
+    w.setPalette(p);
 }
 
 // The background the hint handling gives the status line and, for the command line, the address
@@ -97,14 +148,12 @@
         // Count, order and exact text are all pinned: the joined list must equal the constant for
         // type 0.
         QCOMPARE(commands.size(), 28);
-        QCOMPARE(commands.join("\r\n"), QString::fromUtf8(strings::kCommands50and100));
+        QCOMPARE(JoinedItems(*f.cbCommands), QString::fromUtf8(strings::kCommands50and100));
         QCOMPARE(commands.first(), QStringLiteral("CMP;0;250"));
         QCOMPARE(commands.last(), QStringLiteral("VER;0"));
         QCOMPARE(f.cbCommands->maxVisibleItems(), 20);
 
-        QCOMPARE(Headings(*f.StringGrid1),
-                 QStringList({"StoragePos.", "Grip Position 0..500 [1/10 mm]",
-                              "Provision Position 0..500 [1/10 mm]", "Grip Force 3..50 [N]"}));
+        QCOMPARE(Headings(*f.StringGrid1), StorageHeadings(500));
         for (int r = 1; r <= 7; ++r)
             QCOMPARE(f.StringGrid1->Cell(0, r), QString::number(r));
         QCOMPARE(Headings(*f.StringGrid2), QStringList({"Ref. Drive / Force Compensation", "Ref. Drive Position",
@@ -239,38 +288,32 @@
         // A distinctive colour put on the address field beforehand, so the test can see it
         // restored exactly rather than reset to a default.
         const QColor saved(10, 200, 30);
-        f.meAdresse->setPalette([&] {
-            QPalette p = f.meAdresse->palette();
-            p.setColor(QPalette::Base, saved);
-            return p;
-        }());
-
-        // The hint text is compared with its "\r\n" turned into "\n", because toPlainText
-        // separates lines with "\n".
+        SetGround(*f.meAdresse, saved);
+
         Enter(f.cbCommands->lineEdit());  // inside the command line
-        QCOMPARE(f.mStatus->toPlainText(), QString::fromUtf8(strings::hints::cbCommands).replace("\r\n", "\n"));
+        QCOMPARE(f.mStatus->toPlainText(), ShownHint(strings::hints::cbCommands));
         QCOMPARE(f.mStatus->Color(), kYellow);
-        QCOMPARE(f.meAdresse->palette().color(QPalette::Base), kYellow);
+        QCOMPARE(Ground(*f.meAdresse), kYellow);
 
         // Leaving the inner line edit keeps the highlight, as the pointer is still over the
         // command line.
         Leave(f.cbCommands->lineEdit());  // still on the command line
-        QCOMPARE(f.meAdresse->palette().color(QPalette::Base), kYellow);
+        QCOMPARE(Ground(*f.meAdresse), kYellow);
 
         // Entering another hinted control restores the address field's own colour.
         Enter(f.bOpen);
-        QCOMPARE(f.mStatus->toPlainText(), QString::fromUtf8(strings::hints::bOpen));
+        QCOMPARE(f.mStatus->toPlainText(), ShownHint(strings::hints::bOpen));
         QCOMPARE(f.mStatus->Color(), kYellow);
-        QCOMPARE(f.meAdresse->palette().color(QPalette::Base), saved);
+        QCOMPARE(Ground(*f.meAdresse), saved);
 
         // Entering a control without a hint changes only the background, not the text.
         Enter(f.Panel3);  // no hint: the text stays, the ground goes back
-        QCOMPARE(f.mStatus->toPlainText(), QString::fromUtf8(strings::hints::bOpen));
+        QCOMPARE(f.mStatus->toPlainText(), ShownHint(strings::hints::bOpen));
         QCOMPARE(f.mStatus->Color(), window);
-        QCOMPARE(f.meAdresse->palette().color(QPalette::Base), saved);
+        QCOMPARE(Ground(*f.meAdresse), saved);
 
         Enter(f.StringGrid1->viewport());  // a grid's inner parts carry its hint
-        QCOMPARE(f.mStatus->toPlainText(), QString::fromUtf8(strings::hints::StringGrid1));
+        QCOMPARE(f.mStatus->toPlainText(), ShownHint(strings::hints::StringGrid1));
         Enter(f.Memo1->viewport());
         // The output window's hint fills four lines of the status line.
         QCOMPARE(f.mStatus->Line(0), QStringLiteral(
@@ -291,14 +334,11 @@
         // Each button is found by its default action; entering bOpen first makes the status text
         // differ, so the comparison proves the button itself set it.
         for (auto [action, hint] : line) {
-            QToolButton* button = nullptr;
-            for (QToolButton* b : f.PortStatus->findChildren<QToolButton*>())
-                if (b->defaultAction() == action)
-                    button = b;
+            QToolButton* button = ButtonFor(*f.PortStatus, action);
             QVERIFY(button);
             Enter(f.bOpen);
             Enter(button);
-            QCOMPARE(f.mStatus->toPlainText(), QString::fromUtf8(hint).replace("\r\n", "\n"));
+            QCOMPARE(f.mStatus->toPlainText(), ShownHint(hint));
             QCOMPARE(f.mStatus->Color(), kYellow);
             // Toggling the action emits its change, after which the tool button has copied the
             // action's tooltip; the property is then non-empty, yet the help event still shows
@@ -306,17 +346,13 @@
             action->setEnabled(false);
             action->setEnabled(true);
             QVERIFY(!button->toolTip().isEmpty());
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(button, &help);
+            AskForToolTip(button, QPoint(2, 2));
             QVERIFY(!QToolTip::isVisible());
         }
         // A grid cell's own tooltip (Verify's marks) still shows.
         f.StringGrid1->item(1, 1)->setToolTip(QStringLiteral("Gripper: 120"));
-        // The help event is placed at the centre of cell (1, 1) in viewport coordinates, with its
-        // global position mapped from there.
-        const QPoint cell = CellCentre(*f.StringGrid1, 1, 1);
-        QHelpEvent help(QEvent::ToolTip, cell, f.StringGrid1->viewport()->mapToGlobal(cell));
-        QApplication::sendEvent(f.StringGrid1->viewport(), &help);
+        // The help event is placed at the centre of cell (1, 1) in viewport coordinates.
+        AskForToolTip(f.StringGrid1->viewport(), CellCentre(*f.StringGrid1, 1, 1));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Gripper: 120"));
         // Hidden again so the visible tooltip can't affect later checks.
@@ -368,21 +404,19 @@
         QTest::mouseClick(f.rgGripperType->Button(1), Qt::LeftButton);
         QCOMPARE(f.State().MaxPosition, 1000);
         QVERIFY(f.Panel4->isVisible());
-        QCOMPARE(Headings(*f.StringGrid1),
-                 QStringList({"StoragePos.", "Grip Position 0..1000 [1/10 mm]",
-                              "Provision Position 0..1000 [1/10 mm]", "Grip Force 3..50 [N]"}));
-        QCOMPARE(f.StringGrid1->ColWidth(1), f.StringGrid1->TextWidth("Grip Position 0..1000 [1/10 mm]") + 5);
+        QCOMPARE(Headings(*f.StringGrid1), StorageHeadings(1000));
+        QCOMPARE(f.StringGrid1->ColWidth(1), f.StringGrid1->TextWidth(StorageHeadings(1000)[1]) + 5);
         QVERIFY(f.StringGrid1->ColWidth(1) > narrow);
-        QCOMPARE(Items(*f.cbCommands).join("\r\n"), QString::fromUtf8(strings::kCommands50and100));
+        QCOMPARE(JoinedItems(*f.cbCommands), QString::fromUtf8(strings::kCommands50and100));
 
         // Setting type 2 by program gives 300, hides the limit panel, leaves the headings
         // untouched and loads the 18-entry list, while the read and send buttons stay visible.
         f.rgGripperType->SetItemIndex(2);  // by program, as a version reply does
         QCOMPARE(f.State().MaxPosition, 300);
         QVERIFY(f.Panel4->isHidden());
-        QCOMPARE(f.StringGrid1->Cell(1, 0), QStringLiteral("Grip Position 0..1000 [1/10 mm]"));  // unchanged
+        QCOMPARE(f.StringGrid1->Cell(1, 0), StorageHeadings(1000)[1]);  // unchanged
         QCOMPARE(Items(*f.cbCommands).size(), 18);
-        QCOMPARE(Items(*f.cbCommands).join("\r\n"), QString::fromUtf8(strings::kCommands30));
+        QCOMPARE(JoinedItems(*f.cbCommands), QString::fromUtf8(strings::kCommands30));
         QVERIFY(f.bRead->isVisible() && f.bSenden->isVisible());
 
         // Back at type 0 every setting returns, and the earlier cells survive even where now out
@@ -390,7 +424,7 @@
         f.rgGripperType->SetItemIndex(0);
         QCOMPARE(f.State().MaxPosition, 500);
         QVERIFY(f.Panel4->isVisible());
-        QCOMPARE(f.StringGrid1->Cell(1, 0), QStringLiteral("Grip Position 0..500 [1/10 mm]"));
+        QCOMPARE(f.StringGrid1->Cell(1, 0), StorageHeadings(500)[1]);
         QCOMPARE(f.StringGrid1->ColWidth(1), narrow);
         QCOMPARE(Items(*f.cbCommands).size(), 28);
         QCOMPARE(f.StringGrid1->Cell(1, 2), QStringLiteral("900"));  // out of range now, yet kept
